While a sound plays, the periodic top-up of the sound output does more work than the job needs. Every read allocates a new byte array, even after the file has been read to its end, and many samples are copied through an extra buffer on their way out. On an exhibit that plays sounds all day, this is steady waste on the window's thread. Topping up should need no heap allocation of our own per read and no intermediate copy of the decoded samples. What is heard, when a sound ends, and replaying from the beginning must stay as they are.

The hot path here is `feed()`. It asks the sink for `bytesFree()` and then loops, taking chunks of at most 16384 bytes from `m_stream` and writing each one to `m_pushTo`. It probably runs on a timer for as long as a sound plays, so whatever one pass costs is paid many times per sound, on the same thread that draws the pictures.

The first cost is the chunk itself. `m_stream->read(...)` is the `QIODevice::read` overload that returns a `QByteArray`, so each turn of the loop allocates an array of the requested size, fills it, hands it to `write()` and frees it. This goes on after the file is exhausted. `readData` returns 0 at once when `m_finished` is set, but by then the array for the empty result has already been allocated.

The second cost is less obvious. `rewind()` opens the device with `QIODevice::ReadOnly` and without `Unbuffered`, so `QIODevice` keeps its own read buffer of 16384 bytes. A request of that size is decoded straight into the caller's memory, but a smaller one first fills the internal buffer and is then copied out. Once that buffer holds a remainder, the next request empties it first, and what is left of the request is again smaller than 16384 bytes. After the first small read, practically every sample therefore takes the detour.

Take a file with 4 bytes per frame and a sink with 20000 bytes free. Today the first read returns 16384 bytes directly. The second asks for 3616 bytes, so `readData` decodes another 16384 bytes into the internal buffer, 3616 of them are copied out and 12768 stay behind. If the next pass finds 16000 bytes free, it copies those 12768 bytes, decodes 16384 more and copies 3232 of them. That makes two allocations in the first pass, one in the second, and a second copy of everything that went through the buffer.

The cause is that `SoundFileStream` is still a `QIODevice`, although nothing in this use needs one. The output is pushed to, not pulled from: `feed()` calls `write()` on `m_pushTo`, and the stream itself is never handed to the sink. The sequential flag, the refusing `writeData`, and the closing and reopening in `rewind()` all serve an interface whose only remaining effect is the allocation and the buffering. So I make the stream a plain class that owns one fixed block of samples and offers `next(maxBytes)`, which decodes into that block and returns a `QByteArrayView` of it.

Opening the device with `Unbuffered` would be a smaller step, and it would remove the detour, but the array per read would remain. Also reading into a local array in `feed()` through the `char *` overload would remove both, at the price of 16 KiB of stack per pass and a device interface kept for no one. Owning the block in the stream also settles a detail of types: `readData` casts a `char *` to `short *` for `sf_readf_short`, whereas a block declared as `short` is handed over as it is, and only the view for `write()` needs a cast to bytes.

I keep the block at 8192 samples of two bytes, which is the 16384 bytes that `feed()` uses as its limit today, so the size of a full write does not change. A block as large as the whole output buffer would save a few calls, but it would hold more memory and tie the stream to the sink's settings. With the example above, the first pass decodes 4096 frames and then 904 frames, writes 16384 and 3616 bytes, and leaves nothing behind. The second pass decodes exactly 4000 frames and writes 16000 bytes. Neither pass allocates in our code or copies samples between decoding and `write()`.

Frames that do not divide the block evenly need a look. With 6 bytes per frame, 16384 bytes hold 2730 whole frames, or 16380 bytes, and `next()` rounds down to that just as `readData` does. If the free room ends inside a frame, the present buffered read can return part of a frame and the rest on the next pass. The new code returns whole frames, and when less than one frame fits it returns an empty view without setting `m_finished`, so the loop stops and the next pass goes on from the same frame. The samples and their order are the same.

The end of the sound must not move. `m_finished` is still set only when `sf_readf_short` returns no frames, not when it returns fewer than were asked for, and `atEnd()` still reports that flag to the check that follows the loop in `feed()`. After that point, `next()` returns before it touches the file, so the remaining passes cost a comparison where they now cost an allocation.

`rewind()` becomes simpler for the same reason. It has to close and reopen the device today, which also throws away whatever the internal buffer still holds from an earlier playback. The new block never carries samples from one call to the next, because everything decoded is returned at once, so clearing `m_finished` and seeking to frame 0 is enough. The dispatcher sends Close, Open and Play for each sound, but a bare second Play must also start at the first frame, and it does.

Leaving `QIODevice` has one side effect to guard against. The base class made the stream non-copyable, and its destructor calls `sf_close` on a raw handle, so an accidental copy would close the file twice. I state that with `Q_DISABLE_COPY_MOVE`, which the program already uses for its sound output. The destructor loses its `override`, and the class comment has to speak of one block instead of the output buffer's worth. The `QIODevice` include stays, because `m_pushTo` is still written through it.

A test should compare the bytes that reach the output with the file's decoded samples, for a frame size that divides 16384 and for one that does not, such as 6 bytes. It should include a sound shorter than one block and one whose length is an exact multiple of a block, since the end is then found only by a read that returns nothing. Playing twice without reopening should give the same bytes both times.

@@ -4,21 +4,26 @@
 
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArrayView>
 #include <QFile>
 #include <QIODevice>
 #include <QMediaDevices>
 
 #include <sndfile.h>
 
+#include <array>
 #include <cstdio>
 
 namespace veltrano
 {
 
-// Decodes the open sound file on demand, so that only the output buffer's worth
-// of samples is ever held, whatever the length of the file.
-class SoundFileStream : public QIODevice
-{
+// Decodes the open sound file on demand, block by block, so that only one block
+// of samples is ever held here, whatever the length of the file. The block is
+// the stream's own and used again each time: topping the output up allocates
+// nothing and copies the samples nowhere on their way.
+class SoundFileStream
+{
+    Q_DISABLE_COPY_MOVE(SoundFileStream)
 public:
     static std::unique_ptr<SoundFileStream> open(const QString &fileName, QString *error)
     {
@@ -40,7 +45,7 @@
         return stream;
     }
 
-    ~SoundFileStream() override { sf_close(m_file); }
+    ~SoundFileStream() { sf_close(m_file); }
 
     QAudioFormat format() const
     {
@@ -55,31 +60,29 @@
 
     bool rewind()
     {
+        // No samples are kept from one block to the next: there is nothing
+        // else to throw away.
         m_finished = false;
-        if (sf_seek(m_file, 0, SEEK_SET) < 0)
-            return false;
-        if (isOpen())
-            close();
-        return QIODevice::open(QIODevice::ReadOnly);
-    }
-
-    bool isSequential() const override { return true; }
-    bool atEnd() const override { return m_finished; }
-
-protected:
-    qint64 readData(char *data, qint64 maxSize) override
-    {
-        const sf_count_t frames = maxSize / frameBytes();
+        return sf_seek(m_file, 0, SEEK_SET) >= 0;
+    }
+
+    bool atEnd() const { return m_finished; }
+
+    // Decodes the next whole frames, as many as fit into `maxBytes` and into
+    // the block. What is returned is valid until the next call; it is empty at
+    // the end of the sound, and when not even one frame fits.
+    QByteArrayView next(qint64 maxBytes)
+    {
+        const sf_count_t frames = qMin<qint64>(maxBytes, sizeof(m_block)) / frameBytes();
         if (m_finished || frames <= 0)
-            return 0;
-        const sf_count_t got = sf_readf_short(m_file, reinterpret_cast<short *>(data), frames);
+            return {};
+        const sf_count_t got = sf_readf_short(m_file, m_block.data(), frames);
         if (got <= 0) {
             m_finished = true;
-            return 0;
-        }
-        return got * frameBytes();
-    }
-    qint64 writeData(const char *, qint64) override { return -1; }
+            return {};
+        }
+        return QByteArrayView(reinterpret_cast<const char *>(m_block.data()), got * frameBytes());
+    }
 
 private:
     SoundFileStream(SNDFILE *file, const SF_INFO &info) : m_file(file), m_info(info) {}
@@ -88,6 +91,10 @@
     SNDFILE *m_file;
     SF_INFO m_info;
     bool m_finished = false;
+    // 16 KiB: small enough to stay in the processor's cache between decoding
+    // and writing.
+    static constexpr std::size_t blockSamples = 8192;
+    std::array<short, blockSamples> m_block;
 };
 
 WaveControl::WaveControl(QObject *parent) : QObject(parent)
@@ -208,11 +215,11 @@
     if (!m_sink || !m_pushTo)
         return;
     for (qint64 room = m_sink->bytesFree(); room > 0;) {
-        const QByteArray chunk = m_stream->read(qMin<qint64>(room, 16384));
-        if (chunk.isEmpty())
+        const QByteArrayView block = m_stream->next(room);
+        if (block.isEmpty())
             break;
-        m_pushTo->write(chunk);
-        room -= chunk.size();
+        m_pushTo->write(block.data(), block.size());
+        room -= block.size();
     }
     // Everything written: the sound has ended once the output has played what
     // it holds.
